The estimates that the run tests write and read back give every item its own `Uzyj` calls with a price that differs from item to item. The tests therefore say little about resources that serve many items, although a read fills long item lists for those. We want coverage for an estimate whose items share the same resources. After a read, the lists must hold the items in order, and they must stay right when items are deleted and added. Every run and every block must still go back when such an estimate is freed.

`ZapisanyKosztorys` builds the estimate that these tests read back. For each item it calls `d.Uzyj` three times, once for each of `kTypRobocizna`, `kTypMaterial` and `kTypSprzet`, and passes `10 + i` as the last argument. That argument changes with every item, so each item probably ends up with three resources of its own. With the default of 1500 items that makes 4500 `Uzyj` calls, and each resource is then probably used by a single item.

Real estimates look different, because the same labour or material appears in many items. The program also treats that case specially: uses read with a whole estimate wait until the groups are read, and then each item list is grown once to its count and filled in place. A list with one entry hardly exercises this. A wrong slot, a wrong order or a wrong storage size would only show in a list with many entries.

The helper is the right place to start, since it decides what the tests read. I give it a second parameter that says whether the items have their own resources or share them, with own resources as the default. Calls that pass only a count, or nothing, keep building the estimate they build today. I prefer an enum class to a `bool`, because a call such as `ZapisanyKosztorys(300, true)` would tell the reader nothing about what is being asked for.

In the shared form the first item still goes through `d.Uzyj` as before. Every later item takes the first item's three uses and links itself to the same resource and the same two price variants through `Srodki().Dodaj`. I could instead pass `d.Uzyj` a constant price and hope that it finds the existing resource, but then the sharing would depend on how the fixture looks resources up. Linking to the objects directly makes the sharing certain.

The new test reads a shared estimate of 1500 items and looks at the resource and the offer variant of the first of those items. Both lists must hold 1500 entries, in the order of the items in the group. With the present helper, the list of such a resource would probably have one entry. The expected order follows from the documented behaviour of the read, which leaves the lists in reading order.

I do not want the test to assume that the fixture leaves the group empty before the helper adds its items. It therefore takes the last 1500 items of the group and computes their offset from the group's count. If the group holds nothing else, the offset is 0. If the fixture already put something there, the test still looks at the right items. This relies on the helper's items being appended, which is probably what `d.Pozycja` does.

Changes after the read matter as much as the read itself. The test deletes items 1500, 750 and 1 of the helper's items, in that descending order so that each position is still valid when its turn comes. That covers the end, the middle and the start of a list, and it leaves 1497 entries. Then 20 new items are linked to the same resource and variants, which makes 1517. That is more than the 1500 entries the read made room for, so the lists probably have to move to new storage while the estimate is still alive.

An expected vector of item pointers follows each step, and one lambda compares both lists with it in full. Checking only the first and last entries would miss a swap or a gap in the middle. The lambda uses `ASSERT_EQ`, so it stops at the first wrong entry instead of printing over a thousand failures. It keeps only references to the resource and the variants. The use they were taken from goes with the first item, while the resource and variants stay because other items still use them.

The runs are checked twice in this test. Once the changed estimate is freed, `WUzyciu` must be back at the value taken before the read. Then a second, unchanged read of the same bytes is handed to `ZwolnijWTle`, and the count must be back again after `CzekajNaZwolnienia`. The second check is worth its few lines, because long shared lists are then taken apart on a different thread from the one that read them.

Run counts cannot show a block returned to the wrong size class, so the last test gets the shared form as well, both built by edits and read. The storage of a 300-entry list is much larger than that of a one-entry list, so this exercises other sizes. The per-class comparison in `sprawdz` needs no change, since what is taken must equal what is given back whatever the resources look like.

The lower bound in `sprawdz` does need attention. Today it demands more than `300u * 4`, which is 1200 blocks, and that suits items with their own resources. In the shared form, 300 items and their 900 uses come to exactly 1200, so passing would depend on which other objects happen to be counted. I make the bound a parameter that keeps 1200 as its default, and the shared calls pass `300u * 3`. The 900 uses alone reach that number, and the resources and variants take it above.

Existing checks keep their values, and the early skip when the pool is not active applies to the new test too. The one assumption I would check on a first run is that the group's items come back in the order they were added. If that did not hold, the count assertions would still pass and the entry comparison would name the position where the order breaks.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Whether each item has resources of its own or all of them use those of the first.
+enum class TSrodkiPozycji { kWlasne, kWspolne };
+
 // Every kind of object, and enough items that the objects of one read fill several runs.
-std::string ZapisanyKosztorys(int pozycji = 1500) {
+std::string ZapisanyKosztorys(int pozycji = 1500, TSrodkiPozycji srodki = TSrodkiPozycji::kWlasne) {
     StalyCzas czas;
     Kosztorys d;
     ZbudujPelny(d);
     TGrupa* g = d.Grupa("3");
+    TPozycja* pierwsza = nullptr;
     for (int i = 0; i < pozycji; ++i) {
         TPozycja* p = d.Pozycja(i + 1, g);
         p->setNazwa("Pozycja " + std::to_string(i));
+        if (srodki == TSrodkiPozycji::kWspolne && pierwsza) {
+            for (int nr = 1; nr <= 3; ++nr) {
+                TPozSrodek* u = pierwsza->Srodki().GetItem(nr);
+                p->Srodki().Dodaj(*u->Srodek(), *u->CenaT(), *u->CenaI(), 1);
+            }
+            continue;
+        }
+        if (!pierwsza) pierwsza = p;
         for (std::uint8_t typ : {kTypRobocizna, kTypMaterial, kTypSprzet}) d.Uzyj(p, typ, 1.5L, 10 + i);
     }
     TMemoryStream s;
@@ -125,6 +137,58 @@
     EXPECT_EQ(pula::StanBiegow().WUzyciu, wUzyciu);
 }
 
+// A resource used by every item: the read fills its list and its variant's with all of them.
+// Items deleted at the end, in the middle and at the start, then more added than the read
+// made room for, leave the lists in order, and every run goes back.
+TEST(EstimateRuns, LongItemListsFilledByTheReadKeepTheirOrderAndEveryRunGoesBack) {
+    if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
+    constexpr int kPozycji = 1500;
+    const std::string bajty = ZapisanyKosztorys(kPozycji, TSrodkiPozycji::kWspolne);
+    CzekajNaZwolnienia();
+    const std::size_t wUzyciu = pula::StanBiegow().WUzyciu;
+    StalyCzas czas;
+    auto k = Przeczytany(bajty);
+    TGrupa* g = k->Grupy().SzukajSymbolu("3", nullptr);
+    ASSERT_NE(g, nullptr);
+    // The items that share their resources are the last ones of the group.
+    const int od = g->Pozycje().GetCount() - kPozycji;
+    ASSERT_GE(od, 0);
+    std::vector<TPozycja*> oczekiwane;
+    for (int i = 1; i <= kPozycji; ++i) oczekiwane.push_back(g->Pozycje().GetItem(od + i));
+    TPozSrodek* u = oczekiwane.front()->Srodki().GetItem(1);
+    TSrodek& s = *u->Srodek();
+    TSrCenaT& t = *u->CenaT();
+    TSrCenaI& ci = *u->CenaI();
+    const auto sprawdz = [&](const char* kiedy) {
+        const int ile = static_cast<int>(oczekiwane.size());
+        ASSERT_EQ(s.Pozycje().GetCount(), ile) << kiedy;
+        ASSERT_EQ(t.Pozycje().GetCount(), ile) << kiedy;
+        for (int i = 0; i < ile; ++i) {
+            ASSERT_EQ(s.Pozycje().GetItem(i + 1), oczekiwane[static_cast<std::size_t>(i)]) << kiedy << ", " << i;
+            ASSERT_EQ(t.Pozycje().GetItem(i + 1), oczekiwane[static_cast<std::size_t>(i)]) << kiedy << ", " << i;
+        }
+    };
+    sprawdz("read");
+    // From the last, so that the positions of those still to go stay as they are.
+    for (int nr : {kPozycji, kPozycji / 2, 1}) {
+        g->Pozycje().Usun(od + nr);
+        oczekiwane.erase(oczekiwane.begin() + (nr - 1));
+    }
+    sprawdz("items deleted");
+    for (int i = 0; i < 20; ++i) {
+        oczekiwane.push_back(g->Pozycje().DodajNowa());
+        oczekiwane.back()->Srodki().Dodaj(s, t, ci, 1);
+    }
+    sprawdz("items added");
+    k.reset();
+    EXPECT_EQ(pula::StanBiegow().WUzyciu, wUzyciu);
+
+    // Freed unchanged, on the thread that frees replaced estimates.
+    ZwolnijWTle(Przeczytany(bajty));
+    CzekajNaZwolnienia();
+    EXPECT_EQ(pula::StanBiegow().WUzyciu, wUzyciu);
+}
+
 // A larger estimate built by edits and closed leaves its slabs wholly free: the next read
 // makes its runs of them instead of asking the system for fresh memory, and reads the same
 // as a read from the runs it gives back.
@@ -153,7 +217,8 @@
     const std::string bajty = ZapisanyKosztorys(300);
     CzekajNaZwolnienia();
     StalyCzas czas;
-    const auto sprawdz = [](const pula::TLicznikiBlokow& przed, const char* jak) {
+    const auto sprawdz = [](const pula::TLicznikiBlokow& przed, const char* jak,
+                            std::uint64_t najmniej = 300u * 4) {
         const pula::TLicznikiBlokow& po = pula::LicznikiWatku();
         std::uint64_t wziete = 0;
         for (std::size_t k = 0; k < pula::kKlasRozmiaru; ++k) {
@@ -161,7 +226,7 @@
             EXPECT_EQ(po.Wziete[k] - przed.Wziete[k], po.Zwolnione[k] - przed.Zwolnione[k])
                 << jak << ", blocks of " << (k + 1) * pula::kKrokKlasy << " bytes";
         }
-        EXPECT_GT(wziete, 300u * 4) << jak;
+        EXPECT_GT(wziete, najmniej) << jak;
     };
     pula::TLicznikiBlokow przed = pula::LicznikiWatku();
     ZapisanyKosztorys(300);
@@ -169,4 +234,12 @@
     przed = pula::LicznikiWatku();
     Przeczytany(bajty).reset();
     sprawdz(przed, "read");
-}
+    // Resources shared by the items: few of them, with long item lists. The three uses of
+    // each item remain.
+    przed = pula::LicznikiWatku();
+    const std::string wspolne = ZapisanyKosztorys(300, TSrodkiPozycji::kWspolne);
+    sprawdz(przed, "built by edits, shared resources", 300u * 3);
+    przed = pula::LicznikiWatku();
+    Przeczytany(wspolne).reset();
+    sprawdz(przed, "read, shared resources", 300u * 3);
+}
